The page-turning end-to-end tests look at too few of the pages they turn through. One Right and one Left from the first page are checked, and after a held key one step back and one step forward. Nothing checks that a page looks the same when it is reached from the page after it, or that single presses lead from where the held key stopped to the first page and back through the same pages. Please cover both, with failures that say which press or page went wrong. The existing checks must stay.

The present tests judge page turning mostly by the ends of a short trip. The first test ends by pressing Left on `page2` and expecting `page1`. The held-key test settles on a view called `held`, presses Left once, checks that the result is not the first page, and presses Right once to get `held` again. Whatever lies between the first page and `held` is turned past but never compared with the same page reached another way.

That leaves room for real faults. Suppose the held key stops on the fourth page. Today the test sees page 4, then page 3, then page 4 again, and passes. Page 2 is never compared with the view that a single press would give, and nobody asks whether Left really leads from page 4 to page 1 in steps. A page that comes out differently when it is entered from the page after it could pass too, because the first test only goes back to the first page.

What I want is a walk: press one key repeatedly, let each page settle, and keep the settled views in order. Two walks over the same stretch in opposite directions must then hold the same pages in reverse. This needs no golden images and no knowledge of what the sample text says, since the program's own pages are compared with each other. Exact pictures are already judged on captures, as the comment at the top says, so repeating that here would add little.

The walk is built on `Press`, which already waits for the view to settle on another page when `turns` is set. I call it with `true` for each step and pass the last page of the walk as `from`. Sending several keys in one `PressKeys` call would be faster, but I would then depend on what the program does with a key that arrives during a fade, and these tests do not establish that for Right and Left. One press per settled page avoids the question.

`TurnUntil` takes a condition over the pages collected so far, because the two uses end differently. The new test wants a fixed number of turns, while the held-key test has to go back until it meets the first page, at a distance that depends on when the key was released. `Turn` is the fixed-count form on top of it. With `turns` equal to 2 the list has one page before the first press, two before the second, and three when the condition `pages.size() > turns` stops the loop, so exactly two presses are made.

A loop that runs until a page appears needs a safe end. I could set a maximum number of presses, but the right number depends on the sample text, and a guess would go stale. Instead, each press must lead to a page that is not yet on the walk. If it does not, the test fails and the walk ends. As a document has a finite number of pages, this also stops a Left that sticks at one page or goes round in a circle.

For the repeat check I use `Same`, which compares both the text area and the indicator, and not the indicator alone. Two pages count as the same only when both parts match exactly, so pages that happen to share their text are still told apart by the indicator. I deliberately do not demand that the text differs at every turn, because nothing here guarantees that any two neighbouring pages of the sample have different text.

When a press in the middle of a walk goes wrong, the message has to say which one. A settling failure reported from inside `Press` probably says only that the view did not settle, which is little help on the fifth press of a walk. A `SCOPED_TRACE` with the key and the press number puts that context on each failure raised during the step, including those from the helpers below it.

`ExpectRetraced` compares the two lists. It first asserts equal lengths, since a walk that ended early would otherwise be indexed beyond its end. It then compares entry `i` of the first walk with entry `back.size() - 1 - i` of the second. For three pages that pairs 0 with 2, 1 with 1 and 2 with 0. The middle pair is the new information in the short walk: the second page reached by Right against the second page reached by Left.

The number of turns in the short walk is safe to fix at two. The held-key test already requires the indicator to show three different pages, so the sample has at least three, and two turns from the first page stay inside it. I put that figure in `WALK_TURNS` and let the held-key condition use it as well. `shown.size() > WALK_TURNS` is true from three entries on, exactly like `shown.size() >= 3`, so the key is held just as long as before.

Take a fault where Left on the third page jumps straight to the first. Today the first test never leaves from the third page, and the held-key test notices only if the key happens to stop there. In the new test the walk back holds page 3 and page 1 after one press, and the second Left has no earlier page to go to. Either it finds nothing new and the walk fails, or it ends on some page other than the first and the comparison fails. A subtler fault, a few wrong pixels on page 2 when it is entered from page 3, fails the middle pair with the largest difference in the message.

In the held-key test the five present lines after the key is released stay as they are, because a Left followed directly by a Right is a case of its own. The test is on `held` again after them, so the long walk can start there. For the fourth-page example, `wayBack` holds pages 4, 3, 2 and 1, and three Right presses must give 1, 2, 3 and 4. I assert that the first page was reached before going forward, since otherwise the second walk would start from a view that is not on the screen. I also expect `wayBack` to be at least as long as `shown`, because each page that the indicator showed should lie on that way.

I leave what happens past the first and last page alone. The top comment assigns the bounds to the captures, and both walks stay between pages that have already been seen. The short test adds one more Right after returning to the first page, which confirms that the way forward leads to the same second page a second time.

The cost is time. Each step waits for a fade and for two equal looks, and the held-key test now makes two presses for each page that the key passed. The walk is as short as the hold allows, as the key is let go once three pages have been shown. Any overall time limit that the test runner sets for these tests still has to be checked against the slowest machine.

@@ -1,8 +1,12 @@
 // Turning the pages with real key presses, judged from screenshots of the
 // text area and of the indicator (the zoom window is left out: it moves).
 // The turns themselves, the fade frames and the bounds are judged exactly on
-// captures (tests/program); here the keys come from the X server.
+// captures (tests/program); here the keys come from the X server, and the
+// pages of a walk are compared with those of the walk the other way.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +22,17 @@
 const int SETTLE_DEADLINE_MS = 20000;
 // Looks closer together than this could both fall between two frames.
 const int LOOK_GAP_MS = 250;
+// Turns of a short walk from the first page. The sample release has the
+// three pages this takes: a held key is expected to show as many.
+const std::size_t WALK_TURNS = 2;
 
 struct PageView {
     RgbImage text;
     RgbImage indicator;
 };
+
+// The pages of a walk in the order shown, the one it started from first.
+using PageList = std::vector<PageView>;
 
 class KeysTest : public ::testing::Test {
 protected:
@@ -78,6 +88,31 @@
         return Settle(from, turns);
     }
 
+    // Presses key, one settled page at a time, until arrived(pages) holds; it
+    // is asked before each press. Returns the walk, start included. Every
+    // press has to lead to a page not yet on the walk: one that does not
+    // fails the test and ends the walk, so that it cannot go on for ever.
+    PageList TurnUntil(const char* key, const PageView& start, const std::function<bool(const PageList&)>& arrived)
+    {
+        PageList pages = {start};
+        while (!arrived(pages)) {
+            SCOPED_TRACE(::testing::Message() << key << " press " << pages.size() << " of the walk");
+            PageView next = Press(key, pages.back(), true);
+            if (std::any_of(pages.begin(), pages.end(), [&](const PageView& page) { return Same(page, next); })) {
+                ADD_FAILURE() << "the press led to no new page";
+                break;
+            }
+            pages.push_back(std::move(next));
+        }
+        return pages;
+    }
+
+    // A walk of a given number of turns.
+    PageList Turn(const char* key, const PageView& start, std::size_t turns)
+    {
+        return TurnUntil(key, start, [&](const PageList& pages) { return pages.size() > turns; });
+    }
+
     static ::testing::AssertionResult Same(const PageView& a, const PageView& b)
     {
         const int text = MaxDifference(a.text, b.text);
@@ -86,6 +121,15 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "largest difference " << text << " in the text area, " << indicator << " in the indicator";
+    }
+
+    // Expects back to show the pages of there in the opposite order.
+    static void ExpectRetraced(const PageList& there, const PageList& back)
+    {
+        ASSERT_EQ(back.size(), there.size()) << "the two walks differ in length";
+        for (std::size_t i = 0; i < there.size(); ++i)
+            EXPECT_TRUE(Same(back[back.size() - 1 - i], there[i]))
+                << "page " << i + 1 << " of the " << there.size() << " walked differs the other way";
     }
 
     XServer server;
@@ -102,6 +146,16 @@
     EXPECT_TRUE(Same(Press("Left", page2, true), page1)) << "Left returns to the first page";
 }
 
+TEST_F(KeysTest, PagesAreTheSameInBothDirections)
+{
+    const PageView page1 = Settle(PageView{}, false);
+    const PageList there = Turn("Right", page1, WALK_TURNS);
+    ASSERT_EQ(there.size(), WALK_TURNS + 1) << "the walk to the right ended early";
+    const PageList back = Turn("Left", there.back(), WALK_TURNS);
+    ExpectRetraced(there, back);
+    EXPECT_TRUE(Same(Press("Right", back.back(), true), there[1])) << "Right turns to the second page again";
+}
+
 TEST_F(KeysTest, HeldKeyRepeatsToTheLastPage)
 {
     const PageView page1 = Settle(PageView{}, false);
@@ -113,7 +167,7 @@
             const RgbImage now = Look().indicator;
             if (std::none_of(shown.begin(), shown.end(), [&](const RgbImage& i) { return MaxDifference(i, now) == 0; }))
                 shown.push_back(now);
-            return shown.size() >= 3;
+            return shown.size() > WALK_TURNS;
         },
         20000, server.Display());
     EXPECT_TRUE(reachedThird) << "the held key turned only " << shown.size() - 1 << " pages";
@@ -121,6 +175,14 @@
     const PageView back = Press("Left", held, true);
     EXPECT_FALSE(Same(back, page1)) << "the held key turned only one page";
     EXPECT_TRUE(Same(Press("Right", back, true), held));
+    // Single presses lead from where the held key stopped to the first page,
+    // and as many the other way lead through the same pages again.
+    const PageList wayBack =
+        TurnUntil("Left", held, [&](const PageList& pages) { return static_cast<bool>(Same(pages.back(), page1)); });
+    ASSERT_TRUE(Same(wayBack.back(), page1)) << "Left did not lead to the first page";
+    EXPECT_GE(wayBack.size(), shown.size()) << "the held key showed pages that are not on the way back";
+    const PageList wayForth = Turn("Right", page1, wayBack.size() - 1);
+    ExpectRetraced(wayBack, wayForth);
 }
 
 TEST_F(KeysTest, EscapeDuringAFadeLeavesAtOnce)
